The state validation tests have checks that can pass for the wrong reason. The refusals of chunks with no text would probably also hold if the check ignored the size it is given, because nothing meaningful lies behind the bytes. The case for bytes after the declared text has a terminating zero in between, so it cannot show that the declared length is what counts. Some refusals also lack an accepted counterpart. The tests should tell these situations apart, including when the processor restores a chunk, so that a regression in the size or length handling shows up. Program behaviour stays as it is.

The contract I want to pin is the one in StateValidation.h: isSafeToParse reads no byte beyond sizeInBytes, and of the text only as much as the parser would read. The tests exercise both halves of that sentence, but several of them give the expected answer even when the half in question is broken. The fault is in the test data, not in the function, so this is a change to the tests alone.

The clearest case is the pair of checks for chunks with no text. The first passes a std::string holding just "VC2!", which has size 4. Its buffer has a '\0' at index 4, and behind that comes whatever the string object happens to hold, in practice often more zeros. A check that forgot to compare the size with the header would read the length from there, probably find 0, and refuse the chunk because of its length. The test expects a refusal, so it passes and hides the mistake.

The second check cuts wrap (tree) to 8 bytes. The magic number and the length are intact, but the first byte of the supposed text is the string's own terminator. A check that ignored the size would see an empty text and would probably refuse that as well. In both cases the answer is right, but the size need not be the reason for it.

The way to separate the two is to keep the rest of a good chunk in memory and pass a smaller size. With wrap (tree) in the buffer and a size of 4, the correct answer is still false. A check that ignores the size now finds the real length and the real text, returns true, and fails the test. I do this for every size from 0 to 8, because none of those leaves room for a single byte of text. I also keep the isolated copies at each size, which include the two inputs used today, so nothing that is checked now gets lost.

Sizes above 8 need a different treatment. A chunk cut inside its text declares more than it holds, and the header comment does not say whether such a chunk is accepted or refused. I do not want to write an expectation that I would have to guess. What does follow from the contract is that the answer cannot depend on bytes behind the given size. So I compare three answers for each cut: the prefix on its own, the prefix with the genuine remainder behind it, and the prefix followed by "\xff<!". If no byte beyond the size is read, all three must agree, whatever the answer is.

The declared length has a similar problem. The present case appends "\xc3\xdd" to the result of wrap (tree), and wrap ends its output with '\0'. The invalid bytes therefore come after a zero. A check that ignored the declared length and simply stopped at the first zero would accept this chunk too, although the comment above the case says that the declared length is what matters.

To make the length the only boundary, the unwanted bytes have to follow the text directly. wrap already takes a declared length, so a small helper can join the text and the remainder and declare the size of the text alone. With "\xc3\xdd" placed like that, a check that honours the length sees only the tree and accepts it, while one that runs to the zero sees invalid UTF-8 and refuses it. A comment in the same position does the same job for the search for "<!". An empty remainder covers the plain case of a length that does not count the zero.

The opposite direction needs a case as well. The existing row is named after an unfinished UTF-8 sequence, but its bytes are 0xc3 followed by 0xdd, and 0xdd is not a continuation byte, so the first sequence is already malformed rather than cut off. I leave that row alone and add one in which the declared text ends with "\xc3" and "\xa9" follows outside it. Together those two bytes are a valid character, the same one that the two-byte row uses. Only a check that stops at the declared length notices that the character is split, so the chunk must be refused.

The comment above the table promises accepted neighbours for the refusals, and two groups come up short. The quoted "/>" rows only test one level beyond maxStateDepth. With the limit at 32, they show that 33 levels are refused, but not that 32 levels with the same attributes still pass. A check that counted quoted markup as extra depth could satisfy both refusals. I add the 32-level version for double and for single quotes. The comment and document type rows get a neighbour whose attribute value holds "?" and "!" without a "<" before them, because the contract only forbids the two-character openings.

Finally, acceptance is only half of what a user depends on: the processor then has to restore the chunk. I add a test that gives a fresh VelmoraAudioProcessor the declared tree followed directly by invalid UTF-8, by a comment or by another element, and expects the topology index to go from 0 to 1. It uses a new processor per remainder, since a shared one would already be at 1 after the first pass. This relies on setStateInformation reading the text by its declared length, which the comment in the table already says of the parser.

I considered changing isSafe itself to put extra bytes behind every chunk. That would add little for the table, because most rows end in a counted zero and a reader running too far would usually stop there anyway. A second helper that takes an explicit size keeps the existing rows as they are and makes it obvious at each call that the buffer is longer than the range being checked.

All new expectations follow from the documented contract, so they should hold with the program as it is. The one place where I cannot derive an answer, the cut text, asserts agreement only. SCOPED_TRACE carries the size or the remainder in each loop, so a failure names the boundary at which it happens.

@@ -19,6 +19,13 @@
         bytes += (char) ((length >> shift) & 0xff);
 
     return bytes + text + '\0';
+}
+
+/** A wrapper whose declared length ends with `text`, with `rest` straight behind it: no zero
+    marks the end of the text, the length alone does. */
+std::string wrapBefore (const std::string& text, const std::string& rest)
+{
+    return wrap (text + rest, (std::int64_t) text.size());
 }
 
 std::string repeated (const std::string& text, int times)
@@ -44,6 +51,12 @@
     std::string data;
     bool safe;
 };
+
+/** The answer for the first `size` bytes of `data`, with the others still behind them. */
+bool isSafeUpTo (const std::string& data, size_t size)
+{
+    return isSafeToParse (data.data(), (int) size);
+}
 
 bool isSafe (const std::string& data)
 {
@@ -71,7 +84,11 @@
         { "a negative declared length", wrap (tree, 0xfffffffeLL), false },
         // The parser reads only the declared length; what follows it is never looked at.
         { "bytes that are no UTF-8 after the declared text", wrap (tree) + "\xc3\xdd", true },
+        { "a declared length that leaves out the zero", wrapBefore (tree, ""), true },
+        { "bytes that are no UTF-8 straight after the declared text", wrapBefore (tree, "\xc3\xdd"), true },
+        { "a comment straight after the declared text", wrapBefore (tree, "<!-- note -->"), true },
         { "text that ends in an unfinished UTF-8 sequence", wrap (tree + "\xc3\xdd"), false },
+        { "a declared text that ends inside a UTF-8 sequence", wrapBefore (tree + "\xc3", "\xa9"), false },
         { "an invalid UTF-8 byte in a value", wrap ("<V a=\"\xff\"/>"), false },
         { "two-byte UTF-8 in a value", wrap ("<V a=\"\xc3\xa9\"/>"), true },
         { "a declaration that does not end", wrap ("<?xml version=\"1.0\" " + tree), false },
@@ -80,11 +97,14 @@
         { "the text that hangs the parser", wrap ("<A><B/<?x?>>"), false },
         { "a comment", wrap ("<V><!-- note --></V>"), false },
         { "a document type", wrap (declaration + "<!DOCTYPE V>" + tree), false },
+        { "\"?\" and \"!\" in a value, with no \"<\" before them", wrap ("<V a=\"?x? !-- note -- !DOCTYPE V\"/>"), true },
         { "as deep as allowed", wrap (nested (maxStateDepth)), true },
         { "one level deeper", wrap (nested (maxStateDepth + 1)), false },
         { "many empty elements side by side", wrap ("<V>" + repeated ("<a/>", 1000) + repeated ("<a></a>", 1000) + "</V>"), true },
         { "markup in quoted values", wrap ("<V a=\"/>\" b='>'><P c=\"x>y\" d='</a>'/></V>"), true },
+        { "as deep as allowed, with \"/>\" in quotes", wrap (nested (maxStateDepth, "<a b=\"/>\">")), true },
         { "levels whose tags hold \"/>\" in quotes", wrap (nested (maxStateDepth + 1, "<a b=\"/>\">")), false },
+        { "as deep as allowed, with '/>' in single quotes", wrap (nested (maxStateDepth, "<a b='/>'>")), true },
         { "levels whose tags hold '/>' in single quotes", wrap (nested (maxStateDepth + 1, "<a b='/>'>")), false },
     };
 
@@ -94,9 +114,33 @@
         EXPECT_EQ (isSafe (chunk.data), chunk.safe);
     }
 
-    // Shorter than the wrapper's header, and a header without a text.
-    EXPECT_FALSE (isSafe (std::string ("VC2!", 4)));
-    EXPECT_FALSE (isSafe (wrap (tree).substr (0, 8)));
+    // Shorter than the wrapper's header, and a header without a text: refused for their size,
+    // also when the rest of a safe chunk lies behind them.
+    const auto whole = wrap (tree);
+
+    for (size_t size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (isSafe (whole.substr (0, size)));
+        EXPECT_FALSE (isSafeUpTo (whole, size));
+    }
+}
+
+// A chunk cut inside its text declares more than it holds. Whatever the answer for it is, the
+// bytes behind the cut must not change it.
+TEST (StateValidation, TheAnswerDependsOnNoByteBeyondTheSize)
+{
+    const auto whole = wrap (declaration + tree);
+
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = whole.substr (0, size);
+        const auto alone = isSafe (cut);
+
+        EXPECT_EQ (isSafeUpTo (whole, size), alone);
+        EXPECT_EQ (isSafeUpTo (cut + "\xff<!", size), alone);
+    }
 }
 
 // A well-formed tree of ours that the check refuses: the framework would restore it and give
@@ -117,3 +161,19 @@
     EXPECT_EQ (wet->getValue(), wet->getDefaultValue());
     EXPECT_EQ (processor.parameters.topology->getIndex(), 1);
 }
+
+// What lies behind the declared text keeps the processor from restoring that text as little as
+// it keeps the check from accepting it.
+TEST (StateValidation, RestoresTheDeclaredTextWhateverFollowsIt)
+{
+    for (const char* rest : { "\xc3\xdd", "<!-- note -->", "<PARAM/>" })
+    {
+        SCOPED_TRACE (rest);
+        VelmoraAudioProcessor processor;
+        ASSERT_EQ (processor.parameters.topology->getIndex(), 0);
+
+        const auto chunk = wrapBefore (declaration + tree, rest);
+        processor.setStateInformation (chunk.data(), (int) chunk.size());
+        EXPECT_EQ (processor.parameters.topology->getIndex(), 1);
+    }
+}
